The paper-size print tests only ever print the window with the texts it opens with, which give a breath value. A refused calculation gives a different worksheet, with a notice in place of the steps, no ranges and no plot, and no print of it is checked. Have every paper size and orientation in the suite also printed with nothing drunk, under the same checks of text and margins, and with no part of the plot on any page. Also check that printing again after the volumes are zeroed leaves no main figure of the earlier calculation. Existing test names should stay.

The paper-size suite takes a `Paper` as its only parameter, and the test body calls `Sheet()` and `Print()` on the window as the fixture leaves it. Nothing is typed into a text box before that, so all twelve papers carry the same calculation. The test even insists on it, because `ASSERT_TRUE(sheet.plot)` stops any case whose worksheet has no plot. The layout is therefore exercised across sizes, but for only one shape of worksheet.

`MakeWorksheet` has another documented shape. When the calculation refuses its inputs, a single `Refused` row stands in place of the steps, there is no verdict, no range section and no driving time section, and `plot` is empty. The print command can be given that worksheet as easily as the full one. It is much shorter, so the choice between one page and columns may well fall differently for it, and the painter has to cope with a missing plot. Both are worth checking on paper.

The first question is which inputs to use for a refusal. The header quotes the notice 飲酒量を入力してください as the calculation's refusal, and that asks for the amount drunk. The volumes are in Text1, Text2 and Text9 according to `kInputBoxes`, so setting all three to "0" should reach that notice. I prefer this to an arithmetic fault, because which inputs fault is not something I can settle from the headers, and a test that guesses there would be fragile.

I do not want the suite to rest silently on that reading, though. The test body should state at its start which worksheet it has: a `Breath` row and a plot when a value is computed, a `Refused` row and no plot when not. If the choice of inputs ever stops giving a refusal, the case then fails at that point with a clear cause, and not later in some check of the page.

The volumes are set by a small helper in `PrintedForm1`, `DrinkNothing()`, which goes through `window.Services().SetText`. The fixture already uses the same services to hide Command3, so this is the window's normal route and `Sheet()` reads the new texts back through `ReadInputTexts`. Putting the helper in the base fixture lets a plain `TEST_F` use it as well as the parameterised suite.

For the suite itself I see two ways. One is a second `TEST_P` that repeats the text and margin checks for the refused worksheet, which duplicates a long body or forces it apart into helpers. The other is a second parameter, so that each paper runs once per calculation through the same body. The second is clearly better here, because almost every check applies unchanged and only the expectation about the plot depends on the calculation.

The parameter becomes a `std::tuple<Paper, Drunk>`, where `Drunk` is a two-valued enum. A `bool` from `::testing::Bool()` would also work, but `Drunk::Nothing` reads better in the instantiation. `OnPaper` gets its own `SetUp` that calls the base one first, returns if that failed fatally, and only then types the zeros. Two accessors, `ThisPaper()` and `Computed()`, keep `std::get` out of the test body.

The plot check needs the most care. Today the loop over the pages compares `y_axis` with `x_axis` and with the legend, counts the pages that have the y axis, and expects exactly 1. The comparisons can stay for a worksheet without a plot: if the count is 0, no page has the y axis, and the equalities then say that no page has the x axis or the legend either. Only the expected count has to change, to 1 or 0 depending on `Computed()`.

Take A4 portrait with the first texts. By the worksheet's documentation the ethanol volume is "45" and the breath value is "0.1710825893", so there is a plot, and `plot_pages` must be 1 both under the present check and under the new one. With the three volumes at "0", the present body would stop at `ASSERT_TRUE(sheet.plot)`. Under the new body `Computed()` is false, the assertion on `sheet.plot.has_value()` expects false, the page is printed, and `plot_pages` must be 0.

The papers are now written inside `::testing::Values`. Wrapping that in `::testing::Combine` would push the longest entries further to the right, so I move them into a constant array, `kPapers`, and use `::testing::ValuesIn`. The twelve entries keep their order, names, sizes and orientations. Combined with the two calculations they give 24 cases.

The case names matter to anyone who filters by them. The name generator therefore returns the bare paper name for the first texts, so "A4Landscape" stays "A4Landscape", and appends "NothingDrunk" only for the refused calculation. I write the generator with `std::get` and not a structured binding, because the comma inside the square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. The result contains only letters and digits, and it is unique for every pair.

One thing the per-paper checks do not catch is a page that shows figures it should not show. They look for the rows of the current worksheet and say nothing about leftovers. So I add a test that prints A4 with the first texts, calls `DrinkNothing()`, and prints again from the same window. `Print()` writes to the same path each time, which means the first PDF has to be read before the second one is made, and the test takes its text at once.

That test compares five figures of the first worksheet: `EthanolMass`, `StartConcentration`, `Breath`, `LeastFavourable` and `MostFavourable`. Each must be in the first text, which shows that the check can fail, and missing from the second. I leave out figures such as the ethanol volume "45" or the elapsed time "1", because strings that short can turn up inside other numbers or in the date. A value like "0.1710825893" has no such accidental match among the inputs.

The figures are searched for whole on A4, the size on which there is most reason to expect a number not to be broken. Blanks are removed from the page text first, as the suite already does. The cost is twelve more cases that each show a window and run poppler on the result, which I accept because a refused calculation is an ordinary thing for a user to print. Apart from the standard headers `<tuple>` and `<vector>`, nothing else has to change: the production code stays as it is, and what the suite expects of the first texts is as strict as before.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/worksheet.h"
 #include "page_colours.h"
@@ -48,6 +50,12 @@
   }
 
   Worksheet Sheet() { return MakeWorksheet(ReadInputTexts(window.Services()), kPrintedAt, "11.0"); }
+
+  // Sets the three volumes to 0, which the calculation refuses: the
+  // worksheet then has a notice in place of the steps, no ranges, no plot.
+  void DrinkNothing() {
+    for (const char* volume : {"Text1", "Text2", "Text9"}) window.Services().SetText(volume, "0");
+  }
 
   // Prints into a PDF file on `size` paper; its path.
   QString Print(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
@@ -75,16 +83,35 @@
 
 void PrintTo(const Paper& paper, std::ostream* os) { *os << paper.name; }
 
-class OnPaper : public PrintedForm1, public ::testing::WithParamInterface<Paper> {};
+// What has been drunk when the window is printed: what its first texts say,
+// which gives a breath value, or nothing, which the calculation refuses.
+enum class Drunk { AsDesigned, Nothing };
+
+class OnPaper : public PrintedForm1,
+                public ::testing::WithParamInterface<std::tuple<Paper, Drunk>> {
+ protected:
+  void SetUp() override {
+    PrintedForm1::SetUp();
+    if (HasFatalFailure()) return;
+    if (!Computed()) DrinkNothing();
+  }
+
+  const Paper& ThisPaper() const { return std::get<Paper>(GetParam()); }
+  // Whether the calculation gives a value, and the worksheet so a plot.
+  bool Computed() const { return std::get<Drunk>(GetParam()) == Drunk::AsDesigned; }
+};
 
 constexpr int kDpi = 100;
 double Millimetres(int pixels) { return pixels * 25.4 / kDpi; }
 
 // What a page's worth of text must hold: every row of the worksheet, its
-// title and headings, and the plot's axes and legend.
+// title and headings, and the axes and legend of the plot where it has one.
 TEST_P(OnPaper, EverySectionIsThereAndNoInkNearTheEdges) {
   const Worksheet sheet = Sheet();
-  const QString pdf = Print(GetParam().size, GetParam().orientation);
+  ASSERT_EQ(sheet.Find(WorksheetItem::Breath) != nullptr, Computed());
+  ASSERT_EQ(sheet.Find(WorksheetItem::Refused) != nullptr, !Computed());
+  ASSERT_EQ(sheet.plot.has_value(), Computed());
+  const QString pdf = Print(ThisPaper().size, ThisPaper().orientation);
   const int pages = PageCount(pdf);
   ASSERT_GE(pages, 1);
 
@@ -111,8 +138,8 @@
     EXPECT_TRUE(flat.contains(QString::fromUtf8(shown))) << shown;
   EXPECT_FALSE(flat.contains(QStringLiteral("印刷する"))) << "the print button is printed";
 
-  // The plot is on one page whole: both axes and its legend together.
-  ASSERT_TRUE(sheet.plot);
+  // The plot, where there is one, is on one page whole: both axes and its
+  // legend together. Without one, no page has any of the three.
   int plot_pages = 0;
   for (int page = 1; page <= pages; ++page) {
     const auto page_text = PageText(pdf, page);
@@ -125,10 +152,10 @@
     EXPECT_EQ(y_axis, legend) << "page " << page;
     plot_pages += y_axis;
   }
-  EXPECT_EQ(plot_pages, 1);
-
-  const QSizeF paper = QPageSize(GetParam().size).size(QPageSize::Millimeter);
-  const bool landscape = GetParam().orientation == QPageLayout::Landscape;
+  EXPECT_EQ(plot_pages, Computed() ? 1 : 0);
+
+  const QSizeF paper = QPageSize(ThisPaper().size).size(QPageSize::Millimeter);
+  const bool landscape = ThisPaper().orientation == QPageLayout::Landscape;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const auto image = PageImage(pdf, kDpi, page);
@@ -156,21 +183,50 @@
   }
 }
 
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, QPageLayout::Portrait},
+    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"A5", QPageSize::A5, QPageLayout::Portrait},
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape},
+    {"A6", QPageSize::A6, QPageLayout::Portrait},
+    {"A6Landscape", QPageSize::A6, QPageLayout::Landscape},
+    {"Letter", QPageSize::Letter, QPageLayout::Portrait},
+    {"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape},
+    {"Legal", QPageSize::Legal, QPageLayout::Portrait},
+    {"LegalLandscape", QPageSize::Legal, QPageLayout::Landscape},
+    {"Statement", QPageSize::Statement, QPageLayout::Portrait},
+    {"StatementLandscape", QPageSize::Statement, QPageLayout::Landscape},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OnPaper,
-    ::testing::Values(Paper{"A4", QPageSize::A4, QPageLayout::Portrait},
-                      Paper{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
-                      Paper{"A5", QPageSize::A5, QPageLayout::Portrait},
-                      Paper{"A5Landscape", QPageSize::A5, QPageLayout::Landscape},
-                      Paper{"A6", QPageSize::A6, QPageLayout::Portrait},
-                      Paper{"A6Landscape", QPageSize::A6, QPageLayout::Landscape},
-                      Paper{"Letter", QPageSize::Letter, QPageLayout::Portrait},
-                      Paper{"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape},
-                      Paper{"Legal", QPageSize::Legal, QPageLayout::Portrait},
-                      Paper{"LegalLandscape", QPageSize::Legal, QPageLayout::Landscape},
-                      Paper{"Statement", QPageSize::Statement, QPageLayout::Portrait},
-                      Paper{"StatementLandscape", QPageSize::Statement, QPageLayout::Landscape}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPapers),
+                       ::testing::Values(Drunk::AsDesigned, Drunk::Nothing)),
+    [](const auto& test) {
+      return std::string(std::get<Paper>(test.param).name) +
+             (std::get<Drunk>(test.param) == Drunk::Nothing ? "NothingDrunk" : "");
+    });
+
+// Printed again once the volumes are 0, the window's page shows none of the
+// main figures of the calculation that it showed before.
+TEST_F(PrintedForm1, PrintedAgainWithNothingDrunkShowsNoFigureFromBefore) {
+  const Worksheet computed = Sheet();
+  // Both prints go into the same file: the first is read before the second.
+  const auto before = PageText(Print(QPageSize::A4, QPageLayout::Portrait));
+  ASSERT_TRUE(before);
+  DrinkNothing();
+  const auto after = PageText(Print(QPageSize::A4, QPageLayout::Portrait));
+  ASSERT_TRUE(after);
+  for (const WorksheetItem item :
+       {WorksheetItem::EthanolMass, WorksheetItem::StartConcentration, WorksheetItem::Breath,
+        WorksheetItem::LeastFavourable, WorksheetItem::MostFavourable}) {
+    const WorksheetRow* row = computed.Find(item);
+    ASSERT_NE(row, nullptr);
+    const QString figure = QString::fromStdString(row->value);
+    EXPECT_TRUE(WithoutBlanks(*before).contains(figure)) << row->name << ": " << row->value;
+    EXPECT_FALSE(WithoutBlanks(*after).contains(figure)) << row->name << ": " << row->value;
+  }
+}
 
 TEST_F(PrintedForm1, InGreyscaleHasNoColourAndInColourHasIt) {
   const QString grey = Print(QPageSize::A4, QPageLayout::Portrait, QPrinter::GrayScale);
